The pass fuzz target exercises only a single press of "Calcular" on a newly created calculator. The start-up and "Valores del inicio" are never called directly, and no pass ever runs on a form that an earlier one has used. An accepted pass could also alter the user's input texts, or store numbers other than those typed, without this target objecting. Make it play a short window session under the input's regional settings: start-up, the typed texts, the reset, then another press. Hold every pass to the same properties, and keep existing inputs meaningful.

Today the target builds one `FormularioMemoria` and one `Calculadora`, puts 18 texts in the form, marks the result fields with `kSinEscribir` and calls `calc.Calcular()` once. After that it only checks. The calculator therefore always starts from its initial state, and nothing shows that a pass behaves the same on a form and a `DatosEnlace` that an earlier pass has already filled. In the real window that is the normal situation, because the user presses the button again and again.

Two operations of `Calculadora` are also missing. `Inicio` puts the start-up texts in the fields and runs one pass, and `ValoresDefault` puts the defaults in the input fields and leaves the result fields alone. Start-up deserves arbitrary separators in particular, because its texts are rewritten with the user's decimal separator and then parsed back.

There is a second gap on the accepting side. The present code compares the input fields with `valorDefault` when a pass is rejected, but for an accepted pass it only confirms that `LeerDatos` has a value. Take 18 lines that all say `1`. `aceptada` is true, there are zero messages, and the loop over defaults is skipped. If the pass had stored 2 in one member, this part would not notice. The expected results further down are probably computed from `calc.Datos()` too, as the calls at the end suggest, so they would agree with the wrong number.

I want one set of properties applied to every pass, so the checks move into a function, `ProbarPasada`, which takes the form, the calculator and whether this pass is the start-up. Copying a few assertions after each extra call would be shorter at first, but the copies would drift apart and the later passes would get weaker checks. I declare the function before the entry point and define it after, so the existing checks stay where they are and the entry point reads as the session itself.

The texts that a pass reads have to be captured before it runs, because a rejection overwrites the fields. `TextosEntrada` holds views, so views into the live form would end up showing the defaults. I copy the form into `entrada`, and for the start-up I fill that copy with `TextoDeCarga(p, r)`. `LeerDatos` on those texts then says in advance whether the pass must accept. `Calcular` has to return the same answer. `Inicio` returns nothing, so for it the verdict rests on the message count and on what the fields hold.

With the same 18 lines of `1`, the new code first runs the start-up, then the typed pass. `leidos` holds 1 in every member, each input field must still read `1`, and each member of `calc.Datos()` must equal 1, so a stored 2 aborts at once. If one line is `abc` instead, `leidos` is empty, `Calcular` must return false, exactly one message must be present and every input field must hold its `valorDefault`, just as today. Comparing the doubles with `==` is sound, since a text that converts gives a finite value.

The message list and the result fields need care between passes. The check expects 0 or 1 messages, so `ProbarPasada` calls `OlvidarMensajes` before each pass, and it writes `kSinEscribir` into the results again so that a stale value cannot pass for a fresh one. The reset is the opposite case: `ProbarValoresDefault` keeps a copy of the form and requires the result texts and messages to be identical afterwards, while the input fields hold the defaults.

I do not assert that the press after the reset is accepted. The defaults are compared as plain texts, and whether they all convert under every unusual separator still has to be checked. Asking `LeerDatos` for the verdict covers both outcomes without guessing. The same holds for the start-up, although I expect its texts to convert, since they are adapted to the decimal separator.

The input format stays as it is: the regional settings come first, then one text per line, with missing lines read as empty, so a saved corpus keeps its meaning. The price is three passes per input instead of one, which lowers throughput, but the work remains small and bounded. To confirm that the new checks bite, it is worth breaking the engine on purpose in a scratch build: store a wrong member, clear a result in `ValoresDefault`, or trim an accepted text. Each of these should abort here.

@@ -1,7 +1,9 @@
 // The whole pass on 18 arbitrary field texts: no crash, all 13 result fields written, "ERROR"
 // exactly where the results cannot be formed, and a rejected pass always ending with the
 // defaults in the fields and their results beside them; each ERROR with its reason, named, and
-// the detail of both ends formed without a crash.
+// the detail of both ends formed without a crash. All of it for each pass of a session on one
+// form: the start-up, the texts of the input, and a press after "Valores del inicio", which by
+// itself touches only the input fields.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,20 @@
   return v == 0 || (std::fabs(v) >= 1e-3 && std::fabs(v) <= 1e4);
 }
 
+// One pass and all that it must leave: the start-up, or a press on the texts now in the form.
+void ProbarPasada(FormularioMemoria& form, Calculadora& calc, bool inicio);
+
+// "Valores del inicio": the defaults in the input fields; results and messages as they were.
+void ProbarValoresDefault(FormularioMemoria& form, Calculadora& calc) {
+  const FormularioMemoria antes = form;
+  calc.ValoresDefault();
+  for (const auto& p : kParametros)
+    Comprobar(form.Ver(p.campo) == p.valorDefault);
+  for (const auto& d : kResultados)
+    Comprobar(form.Ver(d.campo) == antes.Ver(d.campo));
+  Comprobar(form.Mensajes() == antes.Mensajes());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t n) {
@@ -34,20 +50,48 @@
 
   FormularioMemoria form;
   Calculadora calc(form, r);
+  ProbarPasada(form, calc, true);
   // The 18 texts, one per line; missing ones are empty.
+  for (const auto& p : kParametros) {
+    const std::size_t fin = std::min(datos.find('\n'), datos.size());
+    form.PonerTexto(p.campo, datos.substr(0, fin));
+    datos.remove_prefix(std::min(fin + 1, datos.size()));
+  }
+  ProbarPasada(form, calc, false);
+  ProbarValoresDefault(form, calc);
+  ProbarPasada(form, calc, false);
+  return 0;
+}
+
+namespace {
+
+void ProbarPasada(FormularioMemoria& form, Calculadora& calc, bool inicio) {
+  const ConfiguracionRegional& r = calc.Regional();
+  // The texts the pass reads, kept apart: a rejection overwrites them in the form.
+  FormularioMemoria entrada = form;
+  if (inicio)
+    for (const auto& p : kParametros)
+      entrada.PonerTexto(p.campo, TextoDeCarga(p, r));
   TextosEntrada textos{};
-  for (std::size_t i = 0; i < kNumParametros; ++i) {
-    const std::size_t fin = std::min(datos.find('\n'), datos.size());
-    textos[i] = datos.substr(0, fin);
-    datos.remove_prefix(std::min(fin + 1, datos.size()));
-    form.PonerTexto(kParametros[i].campo, textos[i]);
-  }
+  for (std::size_t i = 0; i < kNumParametros; ++i)
+    textos[i] = entrada.Ver(kParametros[i].campo);
+  const auto leidos = LeerDatos(textos, r);
+  const bool aceptada = leidos.has_value();
+
+  form.OlvidarMensajes();
   for (const auto& d : kResultados)
     form.PonerTexto(d.campo, kSinEscribir);
+  if (inicio)
+    calc.Inicio();
+  else
+    Comprobar(calc.Calcular() == aceptada);
 
-  const bool aceptada = calc.Calcular();
-
-  Comprobar(aceptada == LeerDatos(textos, r).has_value());
+  // An accepted pass leaves the texts alone and holds exactly their numbers.
+  if (aceptada)
+    for (const auto& p : kParametros) {
+      Comprobar(form.Ver(p.campo) == entrada.Ver(p.campo));
+      Comprobar(calc.Datos().*p.miembro == (*leidos).*p.miembro);
+    }
   Comprobar(form.Mensajes().size() == (aceptada ? 0u : 1u));
   if (!aceptada)
     for (const auto& p : kParametros)
@@ -82,5 +126,6 @@
   Comprobar(m == motivos.size());
   AvisosDelModelo(calc.Datos(), esperados, r);
   CalcularDetalle(calc.Datos());
-  return 0;
 }
+
+}  // namespace
